Several checks in the widget routine tests can miss the mistakes they are meant to catch. Some takeoff and empty-path checks read the runway time without first making sure there is one, so a missing answer is undefined behaviour instead of a clear failure. The takeoff checks ignore which half is reported, and of the states that use no runway only holding and ready are tried. The blur test never offers a cover that the predicate knows, and the wind arrow is tested only for wind from 0 degrees. Please close these gaps without changing existing expectations.

The weakest spot is in `RunwayTime`. `runway_time` returns an optional, and five checks apply `->seconds` directly to the returned temporary: four for `TakeoffRoll` and the one for a `Flying` state with an empty path. If the function wrongly returned nothing for one of those inputs, the test would read an empty optional, which is undefined behaviour. It might crash, or it might pick up whatever float sits in that storage.

The second outcome is the worse one, because some of these checks expect values that stale or zeroed memory can easily match. The `TakeoffRoll` with 3 seconds elapsed and a `dist` of 1200 expects exactly 0, and the empty `Flying` expects anything up to 0. If the answer is empty and the storage happens to hold 0, both checks pass although the function gave no time at all. A test that can pass because of undefined behaviour does not protect the rule it states.

I considered storing each result in a named variable with its own `ASSERT_TRUE`, as the test already does for the first takeoff roll. That works, but it needs two more statements for each check and stops the whole test at the first empty answer. A small lambda, `seconds_on`, suits this better. It calls `runway_time`, returns the seconds when there are any, and otherwise returns a quiet NaN. A NaN fails `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_LE` alike, so the failure appears at the line that asked, and the remaining checks still run.

The same lambda can close a second gap. `RunwayTime` also carries the half the aircraft uses, and the takeoff checks never look at it. A function that computed the right seconds but left `half` at its default of 0 would pass each of them, even though every `TakeoffRoll` here names half 1. So `seconds_on` takes the expected half as its first argument and compares it whenever there is an answer. The first roll keeps its own variable, because later expectations are relative to it, and it gets a direct comparison with 1.

The roll with 0.5 elapsed and a `dist` of 1200 shows the effect. Today the check compares 1.5 seconds with 1.5 and passes whether `half` is 1 or 0. With `seconds_on(1, ...)` a correct answer still compares 1.5 with 1.5 and passes, but an answer with half 0 fails the comparison inside the lambda. An empty answer becomes NaN against 1.5 and fails at the call.

For states without a runway time, the test tries only `Holding` and `Ready`. The aircraft state variant also has `ToHold`, `GoAround`, `TaxiOff`, `Vanish`, `Divert`, `ToPad`, `OnPad` and `ClimbOut`. None of these has a field for a half, and the function's contract is to return nothing for states that use no runway, so an empty answer is the only sensible expectation. Default-constructed values are enough, because the state itself decides the answer. I loop over them and print the variant index, so a failure tells which state is wrong.

In the blur test, the predicate knows only `/m/D.jpg`, which is a backdrop. The contract of `BlurJobSequence` is that every cover comes out and only backdrops are filtered, but nothing here separates that from a sequence that runs covers through the predicate too. With the present set, such a faulty sequence would still produce A, B, C, E, C and pass. Once the predicate also knows `/m/A.jpg`, the faulty version starts with B and fails, while the correct one still gives A, B, C, E, C. The expected list therefore stays as it is, and only the comment above the test needs to explain why A survives.

The arrow test uses wind from 0 degrees, where `theta` is half a turn. The direction is then (0, 1), and the normal passed in is (-1, 0). Both `dx` and `ny` are zero up to rounding, so a path builder that ignored either of them, or got its sign wrong, would still match all four points within 1e-4. Only half of the inputs have any visible influence on the outline.

Wind from 90 degrees exercises the other half. There `theta` is 270 degrees, the direction is (-1, 0) and the normal is (0, -1). The tip lies 9 along the direction, at (3, 12). The base is 2.5 behind the centre, at x = 14.5, and the wings are 4.5 to either side, at y = 7.5 and y = 16.5. The 0 degree case puts the wing on the positive side of the normal second in the outline, so (14.5, 7.5) comes before the notch and (14.5, 16.5) after it.

I prefer a separate test for this to a table that covers both angles. The existing case stays readable with its own worked numbers, and a failure in the new one names the sideways wind immediately. The float error in `theta` is far below the 1e-4 tolerance even after scaling by 9, so the same tolerance fits.

Apart from that, the only other need is `<limits>` for the NaN. None of this changes what the routines do, and every number that the tests already expect stays the same. The new expectations follow from the declared contracts and from the arithmetic above, so they should hold for the routines as they stand.

@@ -8,17 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
 
 using prefetch::BlurKind;
 
-// Covers come out before backdrops, each list in its given order. D is skipped because the
-// predicate knows it, while C appears twice: the sequence does not remember what it has handed
-// out.
+// Covers come out before backdrops, each list in its given order. The predicate knows both A and
+// D, but it filters backdrops alone, so the backdrop D is skipped and the cover A is not. C
+// appears twice: the sequence does not remember what it has handed out.
 TEST(BlurJobs, CoversFirstThenUnknownBackdrops) {
-  const std::set<std::filesystem::path> known = {"/m/D.jpg"};
+  const std::set<std::filesystem::path> known = {"/m/A.jpg", "/m/D.jpg"};
   prefetch::BlurJobSequence jobs({"/m/A.jpg", "/m/B.jpg"}, {"/m/C.jpg", "/m/D.jpg", "/m/E.jpg", "/m/C.jpg"},
                                  [&](const std::filesystem::path& p) { return known.count(p) > 0; });
   std::vector<std::pair<BlurKind, std::string>> got;
@@ -49,6 +50,14 @@
     aircraft.state = std::move(state);
     return aircraft;
   };
+  // The seconds for a state that must use the given half. An empty answer becomes NaN, which fails
+  // every comparison below, where reading the empty optional would be undefined.
+  auto seconds_on = [&](std::uint64_t half, AircraftState state) {
+    const auto time = runway_time(a, sim, plane(std::move(state)));
+    if (!time) return std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(time->half, half);
+    return time->seconds;
+  };
   auto flying = runway_time(a, sim, plane(Flying{{{0, 0}, {500, 0}, {1200, 0}}, {0, 500, 1200}, 3, 180, 300}));
   ASSERT_TRUE(flying);
   // The path is 1200 long and 180 of it is flown: (1200 - 180) / 51 = 20 seconds.
@@ -57,15 +66,15 @@
   auto roll = runway_time(a, sim, plane(TakeoffRoll{1, {}, 0, 32, 800, 1100}));
   ASSERT_TRUE(roll);
   EXPECT_NEAR(roll->seconds, 33.89f, 0.01f);
-  EXPECT_NEAR(runway_time(a, sim, plane(TakeoffRoll{1, {}, 0.5f, 32, 800, 1100}))->seconds, roll->seconds - 0.5f,
-              1e-4f);
+  EXPECT_EQ(roll->half, 1u);
+  EXPECT_NEAR(seconds_on(1, TakeoffRoll{1, {}, 0.5f, 32, 800, 1100}), roll->seconds - 0.5f, 1e-4f);
   // The fourth value makes no difference between 32 and 40, so the time is the same as for the
   // first roll.
-  EXPECT_FLOAT_EQ(runway_time(a, sim, plane(TakeoffRoll{1, {}, 0, 40, 800, 1100}))->seconds, roll->seconds);
+  EXPECT_FLOAT_EQ(seconds_on(1, TakeoffRoll{1, {}, 0, 40, 800, 1100}), roll->seconds);
   // At 1200 the whole roll counts as 2 seconds: 0.5 elapsed leaves 1.5, and 3 elapsed leaves 0
   // rather than a negative time.
-  EXPECT_FLOAT_EQ(runway_time(a, sim, plane(TakeoffRoll{1, {}, 0.5f, 1200, 800, 1100}))->seconds, 1.5f);
-  EXPECT_FLOAT_EQ(runway_time(a, sim, plane(TakeoffRoll{1, {}, 3, 1200, 800, 1100}))->seconds, 0);
+  EXPECT_FLOAT_EQ(seconds_on(1, TakeoffRoll{1, {}, 0.5f, 1200, 800, 1100}), 1.5f);
+  EXPECT_FLOAT_EQ(seconds_on(1, TakeoffRoll{1, {}, 3, 1200, 800, 1100}), 0);
   auto landing = runway_time(a, sim, plane(Rollout{2, 300, 40, 900, 1, LandingGrade::Firm, false, false}));
   ASSERT_TRUE(landing);
   // A landed aircraft is on the runway already, so the answer is zero seconds, which differs from
@@ -74,9 +83,16 @@
   EXPECT_EQ(landing->half, 2u);
   EXPECT_FALSE(runway_time(a, sim, plane(Holding{0, 0.5f})));
   EXPECT_FALSE(runway_time(a, sim, plane(Ready{1, 3})));
+  // The remaining states name no half at all, so there is no runway to give a time for. The number
+  // printed on failure is the state's index in the variant.
+  const AircraftState without_half[] = {ToHold{}, GoAround{}, TaxiOff{}, Vanish{},
+                                        Divert{}, ToPad{},    OnPad{},   ClimbOut{}};
+  for (const auto& state : without_half) {
+    EXPECT_FALSE(runway_time(a, sim, plane(state))) << state.index();
+  }
   // An empty path has length 0 with 10 already flown. The result may be negative, so callers must
   // treat anything up to zero as now.
-  EXPECT_LE(runway_time(a, sim, plane(Flying{{}, {}, 0, 10, 0}))->seconds, 0);
+  EXPECT_LE(seconds_on(0, Flying{{}, {}, 0, 10, 0}), 0);
 }
 
 TEST(WindArrow, PointsWhereTheWindGoes) {
@@ -97,4 +113,20 @@
   EXPECT_EQ(e[4].verb, ui::canvas::Path::Verb::Close);
 }
 
+// Wind from 0 degrees leaves the horizontal part of the direction and the vertical part of the
+// normal at zero. From 90 degrees they are the parts that count: the wind blows to the left, the
+// direction is (-1, 0), the normal is (0, -1) and the tip lies 9 left of the centre, at (3, 12).
+TEST(WindArrow, PointsSidewaysForWindFromTheRight) {
+  const float theta = (90 + 180) * 0.017453292f;
+  const auto path =
+      tower::scene::wind_arrow_path({12, 12}, std::sin(theta), -std::cos(theta), std::cos(theta), std::sin(theta));
+  const auto& e = path.elements();
+  ASSERT_EQ(e.size(), 5u);
+  const ui::Point want[] = {{3, 12}, {14.5f, 7.5f}, {12, 12}, {14.5f, 16.5f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(e[i].p[0].x, want[i].x, 1e-4f) << i;
+    EXPECT_NEAR(e[i].p[0].y, want[i].y, 1e-4f) << i;
+  }
+}
+
 }  // namespace
